The amount helpers of the order end-to-end test fixture repeat themselves: a text conversion at each use and the same lookup spelled out for each of the three amounts. Simplify them so they read clearly, with the same typing and comparisons as today.

The helpers that deal with amounts carry more text than meaning. addPosition takes name as a const QString& but netto and vat as const char*, so its action wraps both amounts in QString::fromLatin1 before handing them to typeInto, while name goes through unwrapped. shown also takes a const char* and converts it before it can replace the comma. amountsOf writes out in<QLineEdit>(editor, ...)->text() three times, and only the field name differs. Someone reading the fixture has to compare those three lines to see that they do the same thing.

I make the amounts QString parameters, so the conversion happens once, at the call, and netto and vat are treated like name. String literals still work as arguments because const char* converts implicitly to QString. The action keeps capturing name, netto and vat by value, so it holds its own copies when the position window opens. shown takes its text by value, because replace modifies the string in place and the caller's text must not change. In amountsOf I loop over the three field names. A helper that returns one field's text would be an alternative, but it would still need three calls, and nothing else in these lines needs it.

The results stay the same. For netto "100", typeInto receives the text 100 both before and after. With a decimal separator of ".", shown("150,50") gives 150.50 both ways. For fields holding 150,50, 34,62 and 185,12, amountsOf still gives "150,50 34,62 185,12", in the order fNETTO, fVAT, fBRUTTO and joined by single spaces. The one difference is that an implicit conversion reads a literal as UTF-8 rather than Latin-1. That makes no difference for amounts, which consist of ASCII digits and separators.

Each field still goes through in<QLineEdit>, so a missing one is still reported by name through EXPECT_NE. I deliberately keep shown converting the expected text, rather than normalising what the editor displays, because that would hide a wrong separator on screen. No new case is needed: the existing comparisons of amounts already pin down the order, the spacing and the separator.

@@ -32,14 +32,14 @@
     }
     // Insert in the positions list; the position window gets a name and amounts and is
     // saved with Enter.
-    void addPosition(TfZlecenia& editor, const QString& name, const char* netto,
-                     const char* vat) {
+    void addPosition(TfZlecenia& editor, const QString& name, const QString& netto,
+                     const QString& vat) {
         whenModalShows([&, name, netto, vat](QWidget* window) {
             ASSERT_EQ(window, &windows->pozycje) << window->metaObject()->className();
             activate(window);
             typeInto(window, "fNAZWA", name);
-            typeInto(window, "fNETTO", QString::fromLatin1(netto));
-            typeInto(window, "fVAT", QString::fromLatin1(vat));
+            typeInto(window, "fNETTO", netto);
+            typeInto(window, "fVAT", vat);
             QTest::keyClick(in(window, "fVAT"), Qt::Key_Return);
         });
         // The offscreen platform gives the editor back no activation when the positions
@@ -55,14 +55,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     // The amounts as the editor shows them, with the system's decimal separator.
-    QString shown(const char* amounts) {
-        return QString::fromLatin1(amounts).replace(',', windows->zlecenia.decimalSeparator());
+    QString shown(QString amounts) {
+        return amounts.replace(',', windows->zlecenia.decimalSeparator());
     }
     QString amountsOf(QWidget* editor) {
-        return QStringList{in<QLineEdit>(editor, "fNETTO")->text(),
-                           in<QLineEdit>(editor, "fVAT")->text(),
-                           in<QLineEdit>(editor, "fBRUTTO")->text()}
-            .join(' ');
+        QStringList amounts;
+        for (const char* name : {"fNETTO", "fVAT", "fBRUTTO"})
+            amounts << in<QLineEdit>(editor, name)->text();
+        return amounts.join(' ');
     }
 };
 
